An uninstall can report success and still leave parts of the program behind. The two shortcuts and the settings file get a single deletion attempt, so a virus scanner or the search indexer holding one for a moment makes it stay for good. The "exe.new" files of an interrupted install are not removed, and they keep the install folder alive.

Uninstalling should outlast a brief lock on the shortcuts and settings file, still ignoring one that stays stuck. It should also remove the unfinished executables, failing if it cannot. Another installation's shortcut must stay untouched.

The uninstall treats its files with two different degrees of persistence. The application executable goes through `delete_if_present`, which wraps `delete_own_file` in `with_retries`, and the history folder is also removed inside `with_retries`. The settings file and the shortcuts, however, are each deleted with one bare `delete_file` whose result is cast to void. If that single call meets a sharing violation, the file stays and nobody learns of it.

The files that get only one attempt are also likely to be briefly busy. A shortcut in the start menu or on the desktop is watched by the shell and the indexer, and `options.ini` may have just been written by an application that is closing. `with_retries` exists for this situation: it makes up to ten attempts with a 300 ms pause after each failed one. I want these deletions to follow the same rule, without turning a stubborn shortcut into a failed uninstall.

The second gap is the set of unfinished executables. The program's naming rules include an `exe.new` sibling for each of its two executables, and an install that is killed halfway probably leaves one or both of them. The uninstall deletes `APP_EXE` and then moves on to the user data, so the sibling is not considered at that point. Since the install folder is removed only if it is empty, one such file is enough to keep it.

Take `C:\Games\Velmora` containing `velmora-dps-meter.exe`, `uninstall.exe` and `velmora-dps-meter.exe.new`. Today the application is deleted, the `.new` file is left, and the folder survives an uninstall that reports success. With the new step, `with_extension` turns the application's path into `C:\Games\Velmora\velmora-dps-meter.exe.new`, and that file is deleted right after the application. `uninstall.exe.new` is handled in the same loop. Once the uninstaller itself is gone, nothing of the program holds the folder.

For these unfinished files I use `delete_if_present` rather than a tolerant deletion. They are the program's own executables, so clearing a read-only attribute on them is legitimate, and a missing one counts as deleted. If one cannot be deleted after all attempts, the uninstall returns that error. This is a new way to fail, but it is the more useful outcome: the step runs before the uninstaller is removed, so the user gets a path to look at and still has a program to run again. Ignoring the error would remove the uninstaller and leave an executable file with nothing to clean it up.

The shortcuts need more care than wrapping the last line in a retry. `delete_shortcut_of` treats a shortcut whose target cannot be read as belonging to this folder. A lock that blocks the deletion can also block the read, so `shortcut_target` may return nothing for a link that really starts another installation. Today the deletion that follows immediately would probably hit the same lock and do no harm. If I judged ownership once and then retried only the deletion, the second attempt could delete the other installation's shortcut.

So the ownership check belongs inside the retried operation. Suppose the desktop link starts `D:\Other\velmora-dps-meter.exe` and is locked during the first attempt. The target reads as nothing and `delete_file` fails. After the pause the target is readable, `is_inside_identified_folder` is false for `C:\Games\Velmora`, and the attempt returns success without touching the link. If the link starts a file in `C:\Games\Velmora` instead, the second attempt deletes it, whereas the present lines leave it on the desktop.

Retrying also requires an answer for files that do not exist. A desktop shortcut is optional, and `delete_file` on a missing path fails, which would cost about three seconds of pauses for nothing. `is_gone` already makes the right distinction, because it accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and does not mistake a denied query for absence. I prefer it to `path_exists`, which is false whenever no attributes are reported. It has to be defined earlier, since the deletion of the settings file comes before its present position. The function itself stays as it is.

For the settings file and the shortcuts I keep `delete_file` and do not switch to `delete_own_file`. The latter clears read-only, hidden and system attributes, and its contract reserves it for the program's own executables. A settings file that the user has marked read-only therefore probably still survives, as it does now. The price is that such a file now uses up all the attempts before the uninstall goes on, so the run takes about three seconds longer. I accept that, because a deletion reports only an error text, and deciding from that text whether the cause is temporary would be fragile.

The result of both tolerant deletions is still discarded explicitly. `run_uninstall` is called from the window's worker and from the unattended mode, and neither should start failing because of a desktop link that someone keeps open. The progress values do not need to change either: the new step sits between the 0.30 report and the user data, and the retries only lengthen steps that already exist. Exceptions such as `std::bad_alloc` pass through the lambdas as they do through the existing ones.

I leave `anything_to_uninstall` alone. Its documented meaning is a registration, the application or the uninstaller, and a normal uninstall now clears the unfinished files before it removes the uninstaller. A queued second run therefore should not find them on their own.

Tests should place both `exe.new` files in the folder, one of them read-only, and expect them to be gone after a successful run. Another test should hold one without delete sharing and expect a failure that names it, with `uninstall.exe` still present. For the tolerant deletions, a thread can hold `options.ini` for about half a second and the file should still disappear. The same lock on a shortcut to a different folder should leave that shortcut in place, which pins down the repeated ownership check.

@@ -1,6 +1,8 @@
 #include "install/uninstall.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "base/path.h"
 #include "base/utf.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// Only an answer that the file is not there; a query that fails for another
+// reason (no access) says nothing about it.
+bool is_gone(const std::string& path) {
+  if (GetFileAttributesW(utf16_from_utf8(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One attempt at a file that is not one of the program's executables: its
+// attributes are respected. A missing file is success, so that retrying
+// costs no pauses when there is nothing to delete.
+Status delete_unless_gone(const std::string& path) {
+  return is_gone(path) ? Status::success() : delete_file(path);
+}
+
 // One of the program's own files: attributes that would block the deletion
 // are cleared, and a file already gone, or gone by a later attempt (another
 // process removed it), counts as deleted.
@@ -27,20 +44,15 @@
 }
 
 Status delete_user_data(const UserFolders& folders, std::string_view install_dir) {
-  (void)delete_file(join_path(install_dir, SETTINGS_FILE));
+  // A settings file that is briefly busy is waited for; one that cannot be
+  // deleted at all stays, and the uninstall goes on without it.
+  const std::string settings = join_path(install_dir, SETTINGS_FILE);
+  (void)with_retries([&] { return delete_unless_gone(settings); });
   // Without a roaming folder the history's path is relative: it would name a
   // folder in the current one, which is not the user's history.
   const std::string history = fight_history_dir(folders);
   if (!is_absolute_path(history)) return Status::success();
   return with_retries([&] { return path_exists(history) ? remove_folder_tree(history) : Status::success(); });
-}
-
-// Only an answer that the file is not there; a query that fails for another
-// reason (no access) says nothing about it.
-bool is_gone(const std::string& path) {
-  if (GetFileAttributesW(utf16_from_utf8(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 Status remove_uninstaller(std::string_view install_dir) {
@@ -52,6 +64,18 @@
   return hand_off_self_removal(install_dir);
 }
 
+// The "exe.new" files beside the two executables: an install that was
+// interrupted leaves them there, written but not yet renamed into place.
+// They are the program's own files, so one that cannot be deleted fails the
+// uninstall just as the executables do.
+Status delete_unfinished_files(std::string_view install_dir) {
+  for (const std::string_view exe : {APP_EXE, UNINSTALLER_EXE}) {
+    const std::string unfinished = with_extension(join_path(install_dir, exe), NEW_FILE_EXTENSION);
+    if (Status gone = delete_if_present(unfinished); !gone.ok()) return gone;
+  }
+  return Status::success();
+}
+
 // The shortcuts and the registration are shared by every copy of the
 // uninstaller, also one in a backup folder; they are removed only when they
 // belong to the folder being removed. A shortcut belongs to it when it
@@ -59,11 +83,18 @@
 // product's name and nothing shows it is another installation's). Inside
 // and the same mean the same folder, under whichever of its names (a short
 // name, a mapped drive letter, a junction) either side uses.
+//
+// A busy shortcut is tried again, and its target is read anew each time: the
+// lock that blocks the deletion can also hide the target, and a shortcut
+// that turns out to be another installation's must stay. One that cannot be
+// deleted at all is left behind without failing the uninstall.
 void delete_shortcut_of(const std::string& link, const IdentifiedFolder& install_dir) {
   if (!is_absolute_path(link)) return;
-  const auto target = shortcut_target(link);
-  if (target && !is_inside_identified_folder(*target, install_dir)) return;
-  (void)delete_file(link);
+  (void)with_retries([&] {
+    const auto target = shortcut_target(link);
+    if (target && !is_inside_identified_folder(*target, install_dir)) return Status::success();
+    return delete_unless_gone(link);
+  });
 }
 
 // The registration belongs to the folder when its InstallLocation is that
@@ -91,6 +122,9 @@
   sink.report(0.30f, Msg::Uninstalling);
 
   if (Status gone = delete_if_present(join_path(install_dir, APP_EXE)); !gone.ok()) return gone;
+  // Before the uninstaller goes: after a failure here it can be run again,
+  // and the folder can be removed with it only when nothing else is left.
+  if (Status gone = delete_unfinished_files(install_dir); !gone.ok()) return gone;
   if (delete_user_data_too) {
     if (Status gone = delete_user_data(folders, install_dir); !gone.ok()) return gone;
   }
